When one of the panel's drawn buttons has the focus and is small, its dotted focus rectangle runs over the 3D frame. When the button is also pressed, the rectangle can even reach past the button's own area. Keep the focus rectangle inside the frame in both states, so that the edges stay clean. Buttons with enough room around the drawing should look as they do now.

`draw_owner_button` derives the focus rectangle from the drawing square alone: it copies `sq`, inflates the copy by two pixels and passes it to `DrawFocusRect`. The margin around the square is only half of `side / 4`, and a pressed button shifts the square one pixel right and down. Nothing compares the result with the frame or with the item rectangle `r`. `DrawFocusRect` works by XOR, so wherever it crosses the frame it inverts frame pixels into a broken dotted edge.

Take a 24 by 24 item at the origin with a frame width of 1. `inner` is 18, so the released square spans 3 to 21 and the focus rectangle spans 1 to 23. Its left column is 1, which is exactly where the highlight line runs. When the button is pressed, the square spans 4 to 22 and the rectangle 2 to 24, so its last column, 23, lies on the black border. A 16 by 16 item is worse: the pressed rectangle spans 1 to 17, and column 16 is outside the item. `FillRect` covers only `r`, so unless the DC is clipped to the button, those dots would not be erased by the next repaint.

I want the limit to come from `frame_3d`, because that function decides how much space the border and the edge lines take. It can return the free area: one pixel plus `width` in from the left and top, and one pixel in from the right and bottom, where there are no edge lines. The caller then intersects the inflated square with that area. Simply inflating by less would still depend on the button's size and on the pressed shift. Shrinking the drawing square would change the arrow and the stars even when the button has no focus, which is more than this problem calls for.

With the limit in place, the 24 pixel item gets a focus rectangle from 2 to 23 in both states, clear of the highlight line and the border, and still outside the drawing. The pressed 16 pixel item gets 2 to 15. There the last dotted column, 14, falls on the outermost column of the drawing square. I accept that, because so small a button has no free space between drawing and frame. A 32 pixel item keeps its present rectangles, 2 to 30 released and 3 to 31 pressed, since both already fit. If an item is so tiny that the frame leaves no room, `IntersectRect` returns FALSE and no focus rectangle is drawn.

The window procedure forwards the draw item to `draw_owner_button` and returns its result, so the signature and return values have to stay as they are. A test should draw a focused 24 by 24 button into a memory DC, released and pressed, and check that the border and highlight pixels match those of the same button without focus. A 16 by 16 pressed button drawn inside a larger bitmap should leave the pixels around the item untouched, and a 32 by 32 button should pin the unchanged placement.

@@ -16,8 +16,9 @@
   LineTo(dc, x1, y1);
 }
 
-// Black border, then highlight lines top and left when up, shadow lines when pressed.
-void frame_3d(HDC dc, const RECT& r, bool pressed, int width) {
+// Black border, then highlight lines top and left when up, shadow lines when pressed. Returns the
+// area the frame leaves free: inside the border, and past the edge lines at the left and top.
+RECT frame_3d(HDC dc, const RECT& r, bool pressed, int width) {
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -30,6 +31,18 @@
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(edge);
+  RECT inside = {(SHORT)(r.left + 1 + width), (SHORT)(r.top + 1 + width), (SHORT)(r.right - 1),
+                 (SHORT)(r.bottom - 1)};
+  return inside;
+}
+
+// The dotted focus rectangle, two pixels around the drawing square where there is room. It is
+// drawn by XOR, so it is cut to the frame's free area: on the frame it would break the edges, and
+// outside the item the next repaint would not erase it.
+void focus_frame(HDC dc, const RECT& sq, const RECT& inside) {
+  RECT around = sq, focus;
+  InflateRect(&around, 2, 2);
+  if (IntersectRect(&focus, &around, &inside)) DrawFocusRect(dc, &focus);
 }
 
 // A closed arrow filling the square: a shaft of a quarter of its height and a head of half its
@@ -79,7 +92,7 @@
   FillRect(dc, &r, face);
   DeleteObject(face);
   int aspect = GetDeviceCaps(dc, ASPECTXY);
-  frame_3d(dc, r, pressed, std::max(1, aspect > 0 ? 51 / aspect : 1));
+  RECT inside = frame_3d(dc, r, pressed, std::max(1, aspect > 0 ? 51 / aspect : 1));
   // The drawing square: the item cut to its smaller side, a quarter of that side smaller.
   int side = std::min(r.right - r.left, r.bottom - r.top);
   int inner = side - side / 4;
@@ -88,11 +101,7 @@
   RECT sq = {(SHORT)x, (SHORT)y, (SHORT)(x + inner), (SHORT)(y + inner)};
   if (d->CtlID == ID_DIRECTION) arrow(dc, sq, f->doc.work.direction == 0);
   else star(dc, sq);
-  if (d->itemState & ODS_FOCUS) {
-    RECT focus = sq;
-    InflateRect(&focus, 2, 2);
-    DrawFocusRect(dc, &focus);
-  }
+  if (d->itemState & ODS_FOCUS) focus_frame(dc, sq, inside);
   return TRUE;
 }
 
